In SmoothNode, the search for the handles and lines that meet at a node is interleaved with the geometry. The rule for turning a handle next to a line is also written out twice, once per side, with the subtraction reversed. The half-unit rounding in that rule is deliberate and easy to break in one copy but not in the other. Please restructure the function so that finding a node's two sides is separate from moving the handles, and so that the line rule exists once for both directions. Every resulting point must stay exactly as it is today, for both point kinds.

SmoothNode does two jobs in one body. It first works out which entries lie on either side of the node, and it then computes new handle positions. The first job leaves four loose indices, hin, qin, hout and qout, which the rest of the function combines in pairs. Nothing in the code states that a handle and a line end on the same side exclude each other. A reader has to infer that from the if and else chains.

The second weakness matters more. The branch for an incoming handle opposite a line and the branch for an outgoing handle opposite a line are the same rule with the direction reversed. Both measure the line, return if it is not longer than eps, measure the handle, scale the line's direction to that length, add D{0.5, 0.5}, check that the result is finite, and write one point. They differ in whether they use q - p or p - q, and in the sign passed to offsetBy. Any later change to the rounding has to be made twice, and a slip in one copy would make the two sides of a node behave differently.

I want a small struct, Side, that holds the index of a handle or of the far end of a line, with -1 for whatever is absent. Two functions fill it, incomingSide and outgoingSide. The incoming one keeps the special case for a move: an open move has no incoming segment, while a closed move uses the node that OtherClosedEnd returns, unless that is the move itself. The outgoing one keeps the NN call and treats an answer equal to i as no segment. The tests on the node bytes stay the same and run in the same order.

I considered a single lookup with a direction argument, but the two sides are not mirror images in the arrays. The incoming side looks at the type of the node where the segment ends and then takes the entry before it, while the outgoing side looks only at the next entry. A shared function would consist mostly of branches on the direction, so two short functions are clearer. The line rule really is symmetric, so there one function, turnOntoLine, with a sign of -1 or 1 is enough.

The delicate point is where that sign enters. The half unit is added to the offset before offsetBy applies its own sign, so the present code moves an incoming handle by minus the rounded offset. If I computed the offset from p - q with no sign, added the half unit and then simply added the result to p, the incoming side would be rounded the other way. The sign therefore has to multiply the scale factor before the half unit is added, and it has to be passed to offsetBy as well.

Take an incoming handle in the integer form, with p at (0, 0), the handle at (-3, 4) and the far end of the line at (10, 0). Today a is 5 and len is 10, so off is (5, 0) plus the half unit, which is (5.5, 0.5). That truncates to (5, 0), and the handle lands on (-5, 0). In turnOntoLine the direction p - q is (-10, 0) and the scale is -0.5, so off is again (5.5, 0.5) and the handle again lands on (-5, 0). The unsigned shortcut would give (-4.5, 0.5), which truncates to (-4, 0), one unit off.

The outgoing side works out the same way. With p at (0, 0), the handle at (3, 4) and the line coming from (-10, 0), both versions compute off as (5.5, 0.5) and place an integer handle at (5, 0). In the double form the handle goes to (5.5, 0.5) before and after, because the established half-unit shift applies there too. It looks like a bug, but the header documents it, so I am keeping it and will say so next to the addition.

The results should agree to the last bit and not merely approximately. Reversing a floating-point subtraction only flips the sign of the result, and multiplying by -1 is exact, so the scaled offset is the same number before the half unit is added. A possible difference between zero and negative zero disappears with that addition. The length of q - p equals that of p - q, so the comparison with kEpsilon decides the same way, and the finite check still comes before the write.

The branch with a handle on both sides has no duplicate, so its arithmetic stays in place. Only the indices it reads and writes change, to in.handle and out.handle. Both handles are still copied into vin and vout before either point is written. That matters because the common direction depends on both old positions. Moving this branch into a helper as well would add parameters without removing any repetition.

Nothing outside this file has to follow. The code that inserts a node calls SmoothNode for the new node and for the one three entries later, and the signature it relies on is unchanged. The new functions sit in the anonymous namespace, so they add no names that other files can see. The comment at the top of the file should mention that one rule now serves both sides, since that is where the half unit is explained.

A test should pin down the two line cases above in both point kinds, because the incoming one catches a misplaced sign. I would also cover a line of zero length, which must leave the handle where it is, and the first node of a closed subpath, where the incoming handle belongs to the closing node. A node between two lines and the start of an open subpath should stay untouched. For nodes with two handles, one smooth and one symmetric example are enough to confirm that the indices still reach the right points.

@@ -9,8 +9,9 @@
 // rounded by adding half a unit before truncation; the double form adds the
 // half unit as well, which places its handle up to half a unit off. This is
 // the established behaviour of the edit and is kept so that both point kinds
-// agree. A node between two lines has nothing to do. O(1), plus one walk of
-// the subpath at a closed end.
+// agree; turnOntoLine holds this rule for both sides of a node. A node between
+// two lines has nothing to do. O(1), plus one walk of the subpath at a closed
+// end.
 #include <cmath>
 #include <initializer_list>
 
@@ -23,6 +24,37 @@
 namespace OstraCrv {
 
 namespace {
+
+// What a node has on one side: the index of its handle or of the far end of a
+// line. At most one of the two is set; -1 stands for none.
+struct Side {
+  int handle = -1;
+  int lineEnd = -1;
+};
+
+// The incoming segment ends at the node itself, or for the first node of a
+// closed subpath at its closing node (the same place).
+Side incomingSide(NODETYPE const* nodes, int n, int i) {
+  int end = i;
+  if (IsMove(nodes[i])) {
+    end = IsClosedNode(nodes[i]) ? OtherClosedEnd(nodes, i, n) : -1;
+    if (end == i) end = -1;
+  }
+  Side side;
+  if (end < 1) return side;
+  if (IsCurve(nodes[end]) && IsArc(nodes[end - 1])) side.handle = end - 1;
+  else if (IsLine(nodes[end])) side.lineEnd = end - 1;
+  return side;
+}
+
+Side outgoingSide(NODETYPE const* nodes, int n, int i) {
+  Side side;
+  const int next = NN(nodes, i, n);
+  if (next == i) return side;
+  if (IsArc(nodes[next])) side.handle = next;
+  else if (IsLine(nodes[next])) side.lineEnd = next;
+  return side;
+}
 
 // p + sign * off; in the integer form the offset truncates towards zero.
 template <class T>
@@ -37,6 +69,20 @@
 
 bool finite(const D& d) noexcept { return std::isfinite(d.x) && std::isfinite(d.y); }
 
+// Turns a handle of the node at p onto the line between p and q on the other
+// side. sign is -1 for the incoming handle and 1 for the outgoing one; it
+// applies before the half unit is added, so that both sides round alike.
+template <class T>
+void turnOntoLine(T& handle, const V& p, const V& q, double sign) noexcept {
+  const D line = p - q;
+  const double len = line.Length();
+  if (!(len > MavikMath::kEpsilon)) return;
+  const double reach = (p - MavikMath::ToV(handle)).Length();
+  const D off = line * (sign * (reach / len)) + D{0.5, 0.5};
+  if (!finite(off)) return;
+  handle = offsetBy<T>(p, sign, off);
+}
+
 }  // namespace
 
 template <class T>
@@ -46,28 +92,11 @@
   if (IsArc(b) || GetContinuity(b) == ContinuityType::cusp) return;
   if (!IsUserNode(b) && !IsClosedNode(b)) return;
 
-  // The node where the incoming segment ends: the node itself, or for the
-  // first node of a closed subpath its closing node (the same place).
-  int inEnd = i;
-  if (IsMove(b)) {
-    inEnd = IsClosedNode(b) ? OtherClosedEnd(nodes, i, n) : -1;
-    if (inEnd == i) inEnd = -1;
-  }
-  int hin = -1, qin = -1, hout = -1, qout = -1;
-  if (inEnd >= 1) {
-    if (IsCurve(nodes[inEnd]) && IsArc(nodes[inEnd - 1])) hin = inEnd - 1;
-    else if (IsLine(nodes[inEnd])) qin = inEnd - 1;
-  }
-  const int next = NN(nodes, i, n);
-  if (next != i) {
-    if (IsArc(nodes[next])) hout = next;
-    else if (IsLine(nodes[next])) qout = next;
-  }
-
+  const Side in = incomingSide(nodes, n, i), out = outgoingSide(nodes, n, i);
   const V p = MavikMath::ToV(points[i]);
   const double eps = MavikMath::kEpsilon;
-  if (hin >= 0 && hout >= 0) {
-    const V vin = MavikMath::ToV(points[hin]), vout = MavikMath::ToV(points[hout]);
+  if (in.handle >= 0 && out.handle >= 0) {
+    const V vin = MavikMath::ToV(points[in.handle]), vout = MavikMath::ToV(points[out.handle]);
     const D d = vout - vin;
     double a = (p - vin).Length(), c = (p - vout).Length();
     if (GetContinuity(b) == ContinuityType::symm) a = c = (a + c) * 0.5;
@@ -76,24 +105,12 @@
     const D u = d * (1.0 / len);
     const D offIn = u * a, offOut = u * c;
     if (!finite(offIn) || !finite(offOut)) return;
-    points[hin] = offsetBy<T>(p, -1.0, offIn);
-    points[hout] = offsetBy<T>(p, 1.0, offOut);
-  } else if (hin >= 0 && qout >= 0) {
-    const V q = MavikMath::ToV(points[qout]);
-    const double len = (p - q).Length();
-    if (!(len > eps)) return;
-    const double a = (p - MavikMath::ToV(points[hin])).Length();
-    const D off = (q - p) * (a / len) + D{0.5, 0.5};
-    if (!finite(off)) return;
-    points[hin] = offsetBy<T>(p, -1.0, off);
-  } else if (hout >= 0 && qin >= 0) {
-    const V q = MavikMath::ToV(points[qin]);
-    const double len = (p - q).Length();
-    if (!(len > eps)) return;
-    const double c = (p - MavikMath::ToV(points[hout])).Length();
-    const D off = (p - q) * (c / len) + D{0.5, 0.5};
-    if (!finite(off)) return;
-    points[hout] = offsetBy<T>(p, 1.0, off);
+    points[in.handle] = offsetBy<T>(p, -1.0, offIn);
+    points[out.handle] = offsetBy<T>(p, 1.0, offOut);
+  } else if (in.handle >= 0 && out.lineEnd >= 0) {
+    turnOntoLine(points[in.handle], p, MavikMath::ToV(points[out.lineEnd]), -1.0);
+  } else if (out.handle >= 0 && in.lineEnd >= 0) {
+    turnOntoLine(points[out.handle], p, MavikMath::ToV(points[in.lineEnd]), 1.0);
   }
 }
 
